The bottom selector can report a choice to a block or to a delegate, but its tests do not treat the two alike. Cancelling through the cancel button or the backdrop is checked for a delegate only. Nothing checks that a delegate from an earlier show stays silent once a block show follows it. Out-of-range indexes are tried well past the cancel button but not right next to it, and no real choice follows the ignored ones. Please cover these cases, so that a slip in who is told, or in the index limit, is caught.

The cancel test walks through two cases, the cancel button and the backdrop, and in both it builds a `RecordingDelegate` and passes its address to `showPopWithButtonTitles`. The overload that takes a block is never used there. If the block were skipped on a cancel, or were given some other index, this test would still pass. A caller with a block relies on the rule in the test's own comment just as much: a reported value equal to the number of titles means cancel.

The second gap is about who is told. Where the delegate show in the test of successive callers ends, `delegate.chosen` holds 1 and `blockChoices` still holds 0, so an older block is known to stay silent. The opposite order, a living delegate followed by a block show, has no check. The pop-up is one shared object, and its header states that a show with a block forgets any delegate from earlier shows. That is a promise worth pinning down, because a pop-up that clears the block but keeps the delegate would tell an outdated caller about a choice it never asked for.

The third gap is the index limit. With two titles the valid tags run from 1994 to 1996, and the stray button carries 1994 + 7. A bound that is wrong by one, such as accepting an index equal to the number of buttons, would let 3 through and still refuse 7. The lower side has `choose(-1)` and an untagged button, but no touch with a tag of 1993, the value directly below the range.

The same test also says in a comment that the user can still make a real choice after an ignored one, but it stops at checking that nothing was reported and that the pop-up still has its parent. A pop-up that stayed on screen but no longer reacted would satisfy both checks. A click that reports and closes is what makes the comment a tested statement.

For the cancel test I want the way of being told to be an option of the recorder, so that the steps stay the same for both kinds of caller. A small class, `RecordingCaller`, takes a `ToldBy` value, calls the matching overload in `show`, and returns what was heard from `chosen()`. The delegate side reuses the existing `RecordingDelegate`, and the block side appends to a vector of its own. The overload is therefore chosen in one place, and the loop in the test needs no second branch.

The simplest alternative is to copy the loop and replace the delegate with a lambda. That would duplicate the backdrop point, the slide times and the expected value, and the two copies could drift apart. Passing both a block and a delegate to one show is not possible, since each overload takes only one of them. Setting the callback and the delegate directly on the shared view would bypass the show functions, and these are exactly what callers use.

The block inside `RecordingCaller` captures `this`, so the object has to live as long as the pop-up it showed can still report. In the cancel loop it does: the caller is created before the show, and the iteration advances the clock by 350 ms after the click and then checks that the pop-up has left its window. The next iteration begins with a new show, which replaces the old callback before anything can be chosen. I state this requirement in the comment on the class, because a later test could easily break it.

The cases table then has four rows, the two ways out crossed with the two kinds of caller. Take the row for the backdrop with a block. With the titles One, Two and Three, the click at (100, 100) on the glass should append 3 to the block's vector, and `caller.chosen()` should be exactly { 3 }. Under the present lines no such row exists, so a wrong value there goes unnoticed. Each row has its own name in `SCOPED_TRACE`, so a failure says which combination broke.

For the opposite order of callers I continue the existing test, because the delegate that has already recorded 1 is still in scope there. A block show with three titles follows, and its third button is clicked. The new block must hold { 2 }, the delegate must still hold only { 1 }, and the first block must still hold only { 0 }. I pick index 2 on purpose: it differs from both earlier choices, so a report sent to the wrong listener cannot be mistaken for an old one. The delegate has to be alive at this point, since a destroyed one would be forgotten for another reason, and the test would then prove nothing about the show itself.

For the limits I reuse the stray button and give it the tags 1997 and 1993, which stand for the indexes 3 and -1. I also call `choose(3)` directly, so the upper bound is tried both through a touch and without one. All of these calls come before the existing expectations, so `chosen` must still be empty and the pop-up must still sit in the window after them. The value 1994 + 7 stays as the case far outside the range.

The real choice that follows is a click on the cancel button and not on a title. With two titles its index is 2, the highest one that counts, so the test shows both sides of the limit next to each other: 3 is refused and 2 is reported. The vector must then be { 2 }, and after another 350 ms the pop-up must have no parent. A click on the first title would prove that the pop-up still reacts, but it would say nothing about a bound that is one too strict.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the program itself to need no change. I leave the glass and the slide positions out of the new checks, because they do not depend on who is told.

@@ -47,6 +47,39 @@
 struct RecordingDelegate : BottomPopSelectDelegate {
     void whenSelectViewTouchUpInside(int32_t index) override { chosen.push_back(index); }
     std::vector<int32_t> chosen;
+};
+
+// How the caller of a show is told of the choice.
+enum class ToldBy { Block, Delegate };
+
+// Shows the pop-up for a block or for a delegate and keeps what that one is told, so that a test
+// can put both kinds of caller through the same steps. The block refers to this object, which must
+// therefore live for as long as the pop-up it showed can report a choice.
+class RecordingCaller {
+public:
+    explicit RecordingCaller(ToldBy way)
+        : way_(way)
+    {
+    }
+
+    void show(QWidget *window, const QStringList &titles, const QStringList &styles)
+    {
+        if (way_ == ToldBy::Delegate) {
+            BottomPoper::showPopWithButtonTitles(window, titles, styles, &delegate_);
+        } else {
+            BottomPoper::showPopWithButtonTitles(
+                window, titles, styles, [this](int32_t index) { blockChoices_.push_back(index); });
+        }
+    }
+    const std::vector<int32_t> &chosen() const
+    {
+        return way_ == ToldBy::Delegate ? delegate_.chosen : blockChoices_;
+    }
+
+private:
+    ToldBy way_;
+    RecordingDelegate delegate_;
+    std::vector<int32_t> blockChoices_;
 };
 
 // Overrides nothing, which also proves at compile time that the delegate's operation is optional.
@@ -186,11 +219,17 @@
     const struct {
         const char *name;
         bool backdrop;
-    } cases[] = { { "cancel button", false }, { "backdrop", true } };
+        ToldBy way;
+    } cases[] = {
+        { "cancel button, block", false, ToldBy::Block },
+        { "cancel button, delegate", false, ToldBy::Delegate },
+        { "backdrop, block", true, ToldBy::Block },
+        { "backdrop, delegate", true, ToldBy::Delegate },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDelegate delegate;
-        BottomPoper::showPopWithButtonTitles(screen.window.get(), titles, styles, &delegate);
+        RecordingCaller caller(c.way);
+        caller.show(screen.window.get(), titles, styles);
         clock.advanceMs(350);
         // With three titles the pop-up is 280 high and starts at y 288, so the point (100, 100)
         // lies on bare glass above it.
@@ -200,7 +239,7 @@
             widgetstest::mouseClick(BottomPopSelectView::share()->buttons().last());
         // Both ways out report 3, one past the last title index of 2, so a caller can tell a
         // cancel from a choice by comparing with the number of titles.
-        EXPECT_EQ(delegate.chosen, std::vector<int32_t> { 3 });
+        EXPECT_EQ(caller.chosen(), std::vector<int32_t> { 3 });
         clock.advanceMs(350);
         EXPECT_EQ(BottomPopSelectView::share()->parentWidget(), nullptr);
     }
@@ -226,6 +265,18 @@
     clock.advanceMs(350);
     widgetstest::mouseClick(BottomPopSelectView::share()->buttons()[1]);
     clock.advanceMs(350);
+    EXPECT_EQ(delegate.chosen, std::vector<int32_t> { 1 });
+    EXPECT_EQ(blockChoices, std::vector<int32_t> { 0 });
+
+    // The other way round: the delegate is still alive, but only the block of the new show is told.
+    // Index 2 differs from both earlier choices, so a report to the wrong listener stands out.
+    std::vector<int32_t> laterChoices;
+    BottomPoper::showPopWithButtonTitles(
+        screen.window.get(), { "F", "G", "H" }, {}, [&](int32_t i) { laterChoices.push_back(i); });
+    clock.advanceMs(350);
+    widgetstest::mouseClick(BottomPopSelectView::share()->buttons()[2]);
+    clock.advanceMs(350);
+    EXPECT_EQ(laterChoices, std::vector<int32_t> { 2 });
     EXPECT_EQ(delegate.chosen, std::vector<int32_t> { 1 });
     EXPECT_EQ(blockChoices, std::vector<int32_t> { 0 });
 
@@ -265,6 +316,12 @@
     // one would give index 7.
     stray.setProperty("tag", 1994 + 7);
     popup->whenButtonTouch(&stray); // a tag past the cancel button
+    // The nearest tags outside the range: index 3, right after the cancel button, and index -1.
+    for (int tag : { 1994 + 3, 1994 - 1 }) {
+        stray.setProperty("tag", tag);
+        popup->whenButtonTouch(&stray);
+    }
+    popup->choose(3);
     popup->choose(-1);
     UIButton untagged;
     popup->whenButtonTouch(&untagged);
@@ -272,6 +329,12 @@
     // a real one.
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(popup->parentWidget(), screen.window.get()); // still up
+
+    // The cancel button has index 2, the highest that counts: it is reported and closes the pop-up.
+    widgetstest::mouseClick(popup->buttons().last());
+    EXPECT_EQ(chosen, std::vector<int32_t> { 2 });
+    clock.advanceMs(350);
+    EXPECT_EQ(popup->parentWidget(), nullptr);
 }
 
 TEST(BottomSelector, StyleNamesGiveThePresetLooks)
